Reading a keyboard motion setting from a table can fail halfway and still change the setting. With a table that turns `activate` on and then has a bad `sensitivity` or a misspelt key, the reader returns an error, yet `activate` is already on in the component's own field. How much sticks depends on the order of the keys. A table that is refused should leave the motion setting exactly as it was before the read. Good tables, including ones that name only some settings, must read as they do today, and the error messages must keep their wording.

The `Read` function of the `KeyboardMotion` codec walks through the table in written order and hands each value to the codec for its type. Each of those codecs writes straight into `out`: `out.activate`, `out.keyboardAxis`, `out.modifiers` or `out.sensitivity`. When a later key is unknown or its value is bad, the function returns an error, but whatever the earlier keys stored stays behind. The cause is simply that `out` serves both as the result and as the working space.

This matters because `out` is not a temporary when a component's field is being set. The type registry passes the component's member itself to `Read`, so a failed read reaches the live motion setting. The caller is told that the table was refused, while the camera control may now have a motion switched on that nobody completed.

Take a setting that holds `activate` false and `sensitivity` 0.5, and a table with `activate` true followed by `sensitivity` "fast". Under the present lines the first key sets `out.activate` to true, the second fails, and the caller gets an error starting with "sensitivity: ". The setting is left with `activate` true and `sensitivity` 0.5, a combination that is in neither the old setting nor the table. Under the new lines the error is the same, and the setting still holds false and 0.5.

A misspelt key shows how arbitrary the present result is. With `sensitivty` 2 written before `activate` true, the loop stops at the unknown key and `out` is untouched. With the same two entries in the other order, `activate` is already true when the unknown key is found. Both tables contain the same mistake and deserve the same outcome. With the new code neither order changes the setting, and both still return the "unknown key 'sensitivty'" message with its list of expected names.

The remedy is to collect the settings in a copy and assign it to `out` once the whole table has been read. The copy has to start from `out`, not from a fresh `KeyboardMotion`. The function promises that settings missing from the table keep what `out` held, and a default-constructed motion would replace them with the struct's own defaults, which include a `keyboardAxis` of `None` and a `sensitivity` of 0. Starting from `out` keeps partial tables working: a table with only `sensitivity` 2 still changes that one number and nothing else.

I considered two other ways. One is to go through the table twice, first to validate and then to store, but that means calling every codec twice and keeping two passes in agreement. The other is to remember the old value and put it back on failure, which needs a restore on each error return and is easy to miss when a new return is introduced. A working copy with a single assignment at the end has neither weakness, and `KeyboardMotion` is only a few flags, an enum and a float, so the copy costs next to nothing.

I also move the key handling into a small file-local function, `ReadSetting`, which receives the key, the value and the working copy. Swapping `out` for the copy in each branch of the loop would work too, but `out` would still be in scope there, and a branch for a future setting could write to it by habit. With the split, the function that stores individual settings has no access to `out`, and `Read` is left with the table check, the copy, the loop and the final assignment. `ReadSetting` sits in an unnamed namespace, so nothing outside this source file can depend on it.

The nested modifier keys need a moment's thought. They go through the `Modifiers` codec, which probably stores its flags one at a time, just as this one does. I don't need to settle that here, because it now writes into the `modifiers` of the working copy. If one flag in the nested table is bad, any flags it has already stored are dropped together with the copy. It also still starts from the flags the setting held before, so a nested table that names only some of them is treated as it is now.

Error texts stay the same. An unknown key is still returned directly from its own branch, without the key in front, and every other failure still gets the key and a colon as a prefix, so nested paths such as "modifiers: leftAlt: ..." come out unchanged. The first mistake in written order is still the one reported, since the loop stops at the first failing key. A value that isn't a table is rejected before the copy is made, as before.

A key written twice is accepted today, and the later value wins. That stays so, because both values are stored in the copy one after the other. A stricter rule would be a separate decision, as it would refuse tables that load now. The comments do need attention: the one above `Read` should state the all-or-nothing rule, the remark about unknown keys belongs with `ReadSetting`, and the overview at the top of the file should mention the guarantee too.

A test should start from a setting whose values all differ from the struct defaults, so that an accidental reset would show. It should read a table with a good `activate` followed by a bad `sensitivity`, then one with a misspelt key in last place, then one with a bad flag inside `modifiers`, and compare all the members with the starting values after each failure. A partial table that succeeds should change only the members it names. Checking the message for the misspelt key and for the nested flag would pin down that the prefixes have not moved.

@@ -2,7 +2,7 @@
  * Drives the object's transform from two named input axes. After each frame, OnAfterFrame goes
  * through the six motion settings and passes those that are activated to ApplyMotion. The codec
  * below reads and writes one motion setting as a table, leaving the modifier keys to the Modifiers
- * codec.
+ * codec. A table with a mistake in it is refused as a whole and leaves the setting as it was.
  */
 #include <effects/breakup/demo/KeyboardCameraControl.h>
 
@@ -51,32 +51,49 @@
 
 namespace sl {
 
+namespace {
+
+// Reads the one setting that key names into motion. An unknown key is an error, so a misspelt name
+// can't pass unnoticed. After an error motion may be partly read, so the caller passes a working
+// copy and drops it in that case.
+Status ReadSetting(const std::string& key, const Value& value,
+                   breakup::KeyboardCameraControl::KeyboardMotion& motion, FieldContext& ctx) {
+    Status s;
+    if (key == "activate") {
+        s = FieldCodec<bool>::Read(value, motion.activate, ctx);
+    } else if (key == "keyboardAxis") {
+        s = FieldCodec<breakup::KeyboardCameraControl::KeyboardAxis>::Read(
+            value, motion.keyboardAxis, ctx);
+    } else if (key == "modifiers") {
+        s = FieldCodec<breakup::Modifiers>::Read(value, motion.modifiers, ctx);
+    } else if (key == "sensitivity") {
+        s = FieldCodec<float>::Read(value, motion.sensitivity, ctx);
+    } else {
+        return Error{"unknown key '" + key +
+                     "' (expected activate, keyboardAxis, modifiers, sensitivity)"};
+    }
+    // Prefixing the key at each level gives a nested path, such as "modifiers: leftAlt: ..." for a
+    // bad flag.
+    if (!s)
+        return Error{key + ": " + s.error()};
+    return {};
+}
+
+}  // namespace
+
 // Changes only the settings named in the table; the others keep what out held before, such as the
-// member's defaults. An unknown key is an error, so a misspelt name can't pass unnoticed.
+// member's defaults. The table counts only as a whole: after an error out is as it was.
 Status FieldCodec<breakup::KeyboardCameraControl::KeyboardMotion>::Read(
     const Value& v, breakup::KeyboardCameraControl::KeyboardMotion& out, FieldContext& ctx) {
     if (!v.isTable())
         return detail::Expected("a table of activate, keyboardAxis, modifiers, sensitivity", v);
+    // The copy starts from out, not from a fresh motion, so settings the table leaves out survive.
+    breakup::KeyboardCameraControl::KeyboardMotion motion = out;
     for (auto& [key, value] : v.asTable()) {
-        Status s;
-        if (key == "activate") {
-            s = FieldCodec<bool>::Read(value, out.activate, ctx);
-        } else if (key == "keyboardAxis") {
-            s = FieldCodec<breakup::KeyboardCameraControl::KeyboardAxis>::Read(
-                value, out.keyboardAxis, ctx);
-        } else if (key == "modifiers") {
-            s = FieldCodec<breakup::Modifiers>::Read(value, out.modifiers, ctx);
-        } else if (key == "sensitivity") {
-            s = FieldCodec<float>::Read(value, out.sensitivity, ctx);
-        } else {
-            return Error{"unknown key '" + key +
-                         "' (expected activate, keyboardAxis, modifiers, sensitivity)"};
-        }
-        // Prefixing the key at each level gives a nested path, such as "modifiers: leftAlt: ..."
-        // for a bad flag.
-        if (!s)
-            return Error{key + ": " + s.error()};
+        if (Status s = ReadSetting(key, value, motion, ctx); !s)
+            return s;
     }
+    out = motion;
     return {};
 }
 
